In the split-screen chat, neither side can get the screen back once it is garbled, for example by line noise on the caller's terminal. The rule, the label and the rows already typed are drawn once and stay damaged, and the chat keeps no copy of finished rows.

Ctrl-R from the sysop or the caller should draw the whole chat again on both screens: the rule with its label, and both panes as they stood, wrapped rows included. Typing then continues where each side left off. Ctrl-R should not restart a full pane, as it does today. Other keys should behave as before.

SplitChat draws its frame once, before the key loop: it clears the screen, prints the rule in row kRuleRow, and puts "[ Chat Mode ]" over it. After that, each key touches only the position where its side is typing. Nothing in the loop draws the rule again, and the only larger repaint is RestartIfFull, which clears a pane's own rows once the pane has run past its last row. If characters are damaged on the caller's terminal, they stay damaged.

The deeper cause is that a redraw has nothing to draw from. ChatPane holds a row, a column and PaneText, and PaneText is only the current row. WordWrap and the Enter branch both replace or clear that text as they move on, so the finished rows exist only on the screens. The feature therefore needs a memory of finished rows as well as a key.

Ctrl-R has the code 18. It lies below kFirstShown, which is 32, and it is neither kBackspace nor kEnter, so PaneKey does nothing with it today. Its one effect comes from the loop, which calls RestartIfFull for every key: on a full pane, Ctrl-R wipes the pane. A redraw key must not do that, because the person pressing it wants to see the rows, so I handle it before RestartIfFull is reached.

ChatPane is declared in the header, and I leave it alone. Instead I add a file-local ChatSide that binds a pane to its layout and to an array of row texts. Every helper that needs the rows already takes the pane and the layout together, so passing one ChatSide replaces two parameters and avoids a third. Short local references named pane and layout let most of the existing function bodies stay as they are.

The array size follows from the layouts. The sysop's pane runs from row 1 to kRuleRow - 1, which is 11 rows. The caller's runs from kRuleRow + 2 to kScreenRows - 1, that is 14 to 24, which is 11 as well. I derive the size from the sysop's layout and add a static_assert that the caller's pane fits, so that moving the rule cannot silently overrun the array.

What must be stored is what remains on the screen, which is not always PaneText. When WordWrap carries a word, it erases the row from the last space onwards, so the stored row has to be the first space - 1 characters. When the key is a space, or when the row has no usable space to break at, the whole text stays visible. I therefore start with a copy of PaneText and shorten it only in the branch that carries a word, before PaneText is overwritten.

Take a row of 70 letters, one space and then 7 letters, where the last letter fills column 78. Here space is 71, the loop from 71 to 78 erases 8 characters, and PaneText becomes the 7 letters of the carried word. At present the 70 letters are then held nowhere in the program. With the new code they are saved under the row's number, and the carried word remains the current text of the next row, so a redraw shows the two rows as the wrap left them.

Saving a row and advancing PaneRow belong together, so I put both into one small function, FinishRow, used by the wrap and by Enter. That gives a simple invariant: every row from firstRow up to the one before PaneRow has been stored since the pane last started at its top. A restart sets PaneRow back to firstRow, and older entries are then never read until they have been overwritten, so the array needs no clearing there.

A full pane needs care. After the last row is finished, PaneRow is lastRow + 1, which is the rule's row for the sysop and row 25, the status line's, for the caller. The redraw must print all finished rows but must not print the current text at that position. A word carried off the last row is not shown at present until the pane restarts, and the redraw keeps to that, so the word still appears with that side's next ordinary key.

The order of drawing also matters. Each pane sets its own colour and positions the cursor itself, so I draw the frame first, then the other side's pane, and the pane of whoever pressed the key last. The cursor then normally ends after that person's text, without an explicit move that could land on the rule or the status line when the pane is full. Later keys are safe either way, since printing, backspace and Enter position the cursor from the pane's own fields.

The frame code moves from SplitChat into a function, so that opening the chat and redrawing it use the same sequence. ClearScreen is still called first, followed by the rule and the label with the same colours and columns, which means the opening output does not change. Print sends every text to the caller and the local screen alike, so a redraw requested by one side also refreshes the other, and the two stay in agreement.

As an example, suppose the sysop types "hi" and Enter, and the caller types "yes" and then presses Ctrl-R. At present that key sets the colour and prints nothing. With the change, the screen is cleared, the rule and label appear in row 12, "hi" is printed in row 1, and "yes" in row 14, with the cursor in column 4. Neither pane's fields change, so the caller's next letter follows "yes" directly.

I considered remembering the raw keys and replaying them, but that would repeat every erase and wrap and would grow with the length of the chat. Reading the sysop's console back is no better: it depends on the platform layer, and the console header offers no call for it. Two arrays of 11 short rows are bounded and need nothing from other files. GetKey serves the sysop keys itself, so it should be checked that it passes code 18 through; its header gives no sign that it does otherwise.

Tests should pin down a redraw after Enter, after a wrap that carries a word, and after a backspace in the current row, comparing the screen before and after Ctrl-R. Another should fill a pane to its last row, press Ctrl-R, and expect the 11 rows to remain, with the restart coming only on the next ordinary key. It is also worth pressing the key from both sides, and checking that ESC from the sysop still ends the chat after a redraw.

@@ -20,6 +20,9 @@
 constexpr int kLabelColumn = 36;
 constexpr int kLabelColor = kWhite;
 
+// Ctrl-R, from either side: the whole chat is drawn again.
+constexpr std::uint8_t kRedrawKey = 18;
+
 // The rows a pane writes in, the rows it clears when full, and its colour.
 struct PaneLayout {
     int firstRow;
@@ -32,6 +35,18 @@
 // Row 13 stays blank; row 25 is the status line's.
 constexpr PaneLayout kCallerPane = {kRuleRow + 2, kScreenRows - 1, kRuleRow + 1, kWhite};
 
+constexpr int kPaneRows = kSysopPane.lastRow - kSysopPane.firstRow + 1;
+static_assert(kCallerPane.lastRow - kCallerPane.firstRow + 1 <= kPaneRows, "both panes fit the kept rows");
+
+// One side of the chat: its pane, and the rows finished since the pane last
+// started at its top, as they stand on the screen. rows[0] is the layout's
+// first row; only the rows above PaneRow hold anything current.
+struct ChatSide {
+    const PaneLayout& layout;
+    ChatPane pane;
+    Text<kPaneWidth> rows[kPaneRows];
+};
+
 constexpr std::uint8_t kFirstShown = 32;
 constexpr std::uint8_t kLastShown = 127;  // DEL is shown too
 
@@ -45,7 +60,9 @@
 void CursorToPane(const ChatPane& pane) { CursorTo(pane.PaneColumn, pane.PaneRow); }
 
 // A full pane starts again at its top, showing the word a wrap carried.
-void RestartIfFull(ChatPane& pane, const PaneLayout& layout) {
+void RestartIfFull(ChatSide& side) {
+    ChatPane& pane = side.pane;
+    const PaneLayout& layout = side.layout;
     if (pane.PaneRow <= layout.lastRow) return;
     pane.PaneRow = static_cast<std::uint8_t>(layout.firstRow);
     ClearRows(1, layout.clearFrom, layout.lastRow);
@@ -54,9 +71,18 @@
     SetColumnFromText(pane);
 }
 
+// Leaves the current row for the next one, keeping what it shows for a redraw.
+void FinishRow(ChatSide& side, const Text<kPaneWidth>& shown) {
+    side.rows[side.pane.PaneRow - side.layout.firstRow] = shown;
+    ++side.pane.PaneRow;
+}
+
 // After a character went into the last column: the unfinished word moves to
 // the next row; a row without a space breaks at the edge.
-void WordWrap(ChatPane& pane, const PaneLayout& layout, std::uint8_t key) {
+void WordWrap(ChatSide& side, std::uint8_t key) {
+    ChatPane& pane = side.pane;
+    const PaneLayout& layout = side.layout;
+    Text<kPaneWidth> shown = pane.PaneText;  // what stays on the finished row
     if (key == ' ') {
         TextClear(pane.PaneText);
     } else {
@@ -68,6 +94,7 @@
             }
         if (space >= 2) {
             for (int i = space; i <= pane.PaneText.length; ++i) Print("\b \b");
+            shown = TextSlice(pane.PaneText, 0, space - 1);
             pane.PaneText = TextSlice(pane.PaneText, space);
             // On the pane's last row the word shows when the pane restarts.
             if (pane.PaneRow < layout.lastRow) {
@@ -79,16 +106,18 @@
         }
     }
     SetColumnFromText(pane);
-    ++pane.PaneRow;
-}
-
-void PaneKey(ChatPane& pane, const PaneLayout& layout, std::uint8_t key) {
+    FinishRow(side, shown);
+}
+
+void PaneKey(ChatSide& side, std::uint8_t key) {
+    ChatPane& pane = side.pane;
+    const PaneLayout& layout = side.layout;
     if (key >= kFirstShown && key <= kLastShown) {
         CursorToPane(pane);
         PrintChar(key);
         TextAppendChar(pane.PaneText, static_cast<char>(key));
         ++pane.PaneColumn;
-        if (pane.PaneColumn > kPaneWidth) WordWrap(pane, layout, key);
+        if (pane.PaneColumn > kPaneWidth) WordWrap(side, key);
     } else if (key == kBackspace) {
         // An empty row has nothing to take back: nothing is echoed.
         if (pane.PaneText.length == 0) return;
@@ -105,10 +134,44 @@
             CursorToPane(pane);
             Print("\r\n");
         }
-        ++pane.PaneRow;
+        FinishRow(side, pane.PaneText);
         pane.PaneColumn = 1;
         TextClear(pane.PaneText);
     }
+}
+
+// An empty chat screen: the rule between the panes, with its label.
+void DrawFrame() {
+    ClearScreen();
+    CursorTo(1, kRuleRow);
+    SetColors(kRuleColor, kBlack);
+    Print(PadRight(String{}, kRuleWidth, kRuleChar));
+    SetColors(kLabelColor, kBlack);
+    CursorTo(kLabelColumn, kRuleRow);
+    Print("[ Chat Mode ]");
+}
+
+// Shows a side's rows on a cleared screen, the current row last.
+void DrawPane(const ChatSide& side) {
+    const ChatPane& pane = side.pane;
+    const PaneLayout& layout = side.layout;
+    SetColors(layout.color, kBlack);
+    for (int row = layout.firstRow; row < pane.PaneRow; ++row) {
+        CursorTo(1, row);
+        Print(side.rows[row - layout.firstRow]);
+    }
+    // Below a full pane is no row of its own: a carried word still waits
+    // for the restart.
+    if (pane.PaneRow > layout.lastRow) return;
+    CursorTo(1, pane.PaneRow);
+    Print(pane.PaneText);
+}
+
+// The side that asked comes last, so that the cursor ends in its pane.
+void Redraw(const ChatSide& other, const ChatSide& asking) {
+    DrawFrame();
+    DrawPane(other);
+    DrawPane(asking);
 }
 
 }  // namespace
@@ -129,28 +192,25 @@
         return;
     }
     DoorState.ChatActive = true;
-    ClearScreen();
-
-    CursorTo(1, kRuleRow);
-    SetColors(kRuleColor, kBlack);
-    Print(PadRight(String{}, kRuleWidth, kRuleChar));
-    SetColors(kLabelColor, kBlack);
-    CursorTo(kLabelColumn, kRuleRow);
-    Print("[ Chat Mode ]");
-
-    ChatPane sysop = {static_cast<std::uint8_t>(kSysopPane.firstRow), 1, {}};
-    ChatPane caller = {static_cast<std::uint8_t>(kCallerPane.firstRow), 1, {}};
+    DrawFrame();
+
+    ChatSide sysop = {kSysopPane, {static_cast<std::uint8_t>(kSysopPane.firstRow), 1, {}}, {}};
+    ChatSide caller = {kCallerPane, {static_cast<std::uint8_t>(kCallerPane.firstRow), 1, {}}, {}};
 
     for (;;) {
         // The wait gives up a time slice per pass, as every other wait does.
         while (!KeyWaiting()) GiveUpTimeSlice();
         std::uint8_t key = GetKey();
         bool remote = DoorState.RemoteKey;
-        ChatPane& pane = remote ? caller : sysop;
-        const PaneLayout& layout = remote ? kCallerPane : kSysopPane;
-        SetColors(layout.color, kBlack);
-        RestartIfFull(pane, layout);
-        PaneKey(pane, layout, key);
+        ChatSide& side = remote ? caller : sysop;
+        // Before the restart: a full pane is to be seen again, not cleared.
+        if (key == kRedrawKey) {
+            Redraw(remote ? sysop : caller, side);
+            continue;
+        }
+        SetColors(side.layout.color, kBlack);
+        RestartIfFull(side);
+        PaneKey(side, key);
         if (key == kEsc && !remote) break;
     }
 
